MatrixSections reserves room for MAXEVENTS gathered events when it is built, but it has no list nodes ready. The first render calls therefore take their nodes from the heap on the render thread, and so does any later call that needs more nodes than have been returned so far. A busy opening bar can then cause an audible dropout.

A newly built matrix should already own MAXEVENTS nodes, so lists up to that size need no heap allocation for nodes, even on the first call. Larger lists must still work, and running short of memory while building must not be fatal.

The MatrixSections constructor prepares for only half of what a render call needs. It reserves MAXEVENTS entries in allEvents, so gathering events should not reallocate up to that count. The nodes that carry those events to the caller get no such treatment. takeNode() uses a node from spare when there is one and otherwise calls calloc, and spare is empty in a new matrix because nodes only get there through deallocateRealtimeEventListHead().

The heap traffic therefore falls at the worst moment. Every node of the first list comes from calloc on the render thread, and so does every node by which a later list exceeds what has been returned. Steady playback settles down once the largest list has been seen, but the start of a piece and its densest bar are exactly where a slow allocation is most likely to be heard.

The constructor is the right place for this work. The matrix is meant to be built off the render thread, since it already creates 128 players there, so some more allocation costs little. Filling the list lazily in the first render call would only move the whole burst onto the thread I want to protect. MAXEVENTS is the natural count because it already sizes allEvents, and a second number would let the two drift apart.

I considered one contiguous block for all the nodes. It would mean a single allocation, but the destructor probably has to free nodes individually, since those made beyond the prepared ones come from calloc one by one. Mixing both kinds would require knowing which node came from where. Separate calloc nodes keep a single ownership rule. I also don't want a hard limit at MAXEVENTS, because that would drop events that get through today, so calloc stays as the fallback in takeNode().

Take a first call that gathers 100 events. At present spare is null, so takeNode() calls calloc 100 times. With MAXEVENTS at 4096, the same call takes 100 nodes from spare, leaves 3996 there and never reaches calloc. For a first call with 5000 events, the present code allocates 5000 times, while the prepared list covers 4096 and calloc supplies the other 904. Once that list is handed back, spare holds all 5000, so a repeat of it needs no allocation.

Failure and ordering in the constructor need some care. If calloc returns null during the fill, the loop stops and keeps the nodes it has; takeNode() then falls back to calloc later, as it does now. The fill comes last, after the vectors are set up: those steps can throw, and a throwing constructor never runs the destructor that would free the nodes. The cost is memory: a node is about 300 bytes, so the list takes a little over a megabyte per matrix. Writing each link also touches the node's memory, so its pages are probably mapped during construction rather than on first use.

Returning a node and preparing one are the same push onto a free list, so one small helper serves the constructor and deallocateRealtimeEventListHead(), and another holds the calloc call. takeNode() still clears every node it takes from spare, which now matters for unused nodes too, because their link is set while they wait. The comment that speaks of a reused node has to cover both kinds, and the description at the top has to say where the nodes come from first.

A test should build a matrix, load a file and count heap allocations around process() itself: the node path should add none for a list within MAXEVENTS. It should also check a list above MAXEVENTS, where every event must still arrive, and a node's first use, where the last node's next must be null although the node was linked into spare. Destroying a matrix that never rendered, under a leak checker, confirms that the prepared nodes are freed.

@@ -2,14 +2,40 @@
  * Runs every player of every section once per render call and turns their combined output into one
  * linked list of render events. prepare() runs each player into allEvents and starts a player once
  * for each newly loaded file. process() then copies each gathered event into its own node. Nodes
- * come from the spare list or from calloc, go back to spare through
- * deallocateRealtimeEventListHead(), and are freed only by the destructor.
+ * come from the spare list, which the constructor fills with MAXEVENTS of them, and from calloc
+ * only while that list is empty. They go back to spare through
+ * deallocateRealtimeEventListHead() and are freed only by the destructor.
  */
 #include "midi/units/MatrixSections.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A zero-filled node from the heap; null when no memory is left.
+AURenderEvent* allocateNode() {
+    return static_cast<AURenderEvent*>(std::calloc(1, sizeof(AURenderEvent)));
+}
+
+// Puts a node at the front of a free list. Only its link is written here: whoever takes the node
+// off the list clears it.
+void pushFree(AURenderEvent*& list, AURenderEvent* node) {
+    node->head.next = list;
+    list = node;
+}
+
+// Adds `count` new nodes to a free list, or as many as there is memory for.
+void fillFree(AURenderEvent*& list, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        AURenderEvent* node = allocateNode();
+        if (!node) return;
+        pushFree(list, node);
+    }
+}
+
+} // namespace
 
 // Each track's player is set to the channel of its index, so track 3 plays channel 3.
 MatrixTracks::MatrixTracks() {
@@ -27,6 +53,10 @@
     allEvents.reserve(MAXEVENTS);
     sections.reserve(sectionCount);
     for (std::int64_t s = 0; s < sectionCount; ++s) sections.emplace_back();
+    // As many nodes as allEvents has room for, so that the first render calls find theirs ready.
+    // This comes last: if a step above throws, the destructor does not run and nothing would free
+    // the nodes.
+    fillFree(spare, MAXEVENTS);
 }
 
 MatrixSections::~MatrixSections() {
@@ -66,12 +96,13 @@
     if (spare) {
         AURenderEvent* node = spare;
         spare = spare->head.next;
-        // A reused node is cleared to match a fresh calloc'd one, so no field or link from its
-        // last use remains.
+        // A node from the list is cleared to match a fresh calloc'd one, so neither its link in
+        // the list nor any field from an earlier use remains.
         std::memset(static_cast<void*>(node), 0, sizeof(AURenderEvent));
         return node;
     }
-    return static_cast<AURenderEvent*>(std::calloc(1, sizeof(AURenderEvent)));
+    // More nodes are out than were ever made: this one joins the list when it is handed back.
+    return allocateNode();
 }
 
 AURenderEvent* MatrixSections::process(std::int64_t time, std::int64_t frameCount) {
@@ -100,8 +131,7 @@
         AURenderEvent* following = head->head.next;
         // Nodes are pushed onto spare one at a time, so the returned list ends up there in reverse
         // order.
-        head->head.next = spare;
-        spare = head;
+        pushFree(spare, head);
         head = following;
     }
 }
